When someone presses a CPrzyciskP button and lets go of the mouse away from it, the button lights up as highlighted, although no click runs and the pointer is elsewhere. When the mouse is taken away in mid-press, the button stays drawn as pressed. In both cases a visible button should go back to its normal picture, so that it does not suggest a click or a hover that is not there.

The LButtonUp case draws ButtonState::Highlighted for any visible button and never looks at m.X or m.Y. That would be right if a release always came from inside the button, but the base control captures the mouse on LButtonDown and keeps it until LButtonUp. The release therefore reaches the button wherever the pointer is, and the base control fires OnClick only when the pointer is inside. CancelMode, which means the capture was lost and any pressed state should end, has no case here. It falls to default, so the Pressed picture drawn by LButtonDown stays.

For the release I test the message position against localRect_, the control's own rectangle starting at (0, 0). Mouse messages carry positions in the receiver's coordinates, so the two compare directly, and Rect::Contains already treats the right and bottom edges as exclusive. boundsRect_ would be wrong here, because it is in form coordinates. Leaving the correction to a later MouseLeave is fragile, because that message may already have arrived during the drag. I have not checked the order in which the input code sends them, and the position in the release settles the matter without it.

Take a button 100 wide and 30 high. It is pressed at (10, 10) and released at (140, 10). Today it ends up Highlighted; with the position test, Contains(140, 10) is false and it ends up Normal. A release at (99, 29) is still inside and still gives Highlighted, while (100, 10) is the first column outside and gives Normal. If the same press ends in CancelMode instead, State() stays Pressed today and becomes Normal afterwards.

For CancelMode I redraw only when state_ is Pressed. The message may also arrive when no press is under way, and then a highlighted button should keep its highlight. I choose Normal over Highlighted because the pointer has been taken away and the message is not a reason to claim a hover. Both cases keep the Visible() check, so a hidden button is not drawn back onto the form, and both still break out of the switch, so the base control receives the message and does its own clean-up. A button whose mask is missing is 0 x 0, so no position is inside it and its state after a release becomes Normal; it has no area to draw, so only State() shows the difference. I leave dragging out and back in with the button held alone: restoring Pressed on return would need a record of where the press began, and state_ alone cannot give that.

A test should press and then release inside, on the last column, on the first column outside and at a negative coordinate, checking State() and that the click action runs only for the inside releases. It should also send CancelMode after a press and expect Normal, send it to a highlighted button and expect Highlighted, and send it to a hidden button and expect the screen to stay untouched.

@@ -3,7 +3,8 @@
  * background under the control is copied onto the surface, the state picture is composed over it,
  * and the result is copied to the screen. BoundsChanged caches the control's rectangle on the form
  * and its local rectangle, and every copy uses them. Messages change the shown state and then go
- * on to the image control, except while the button is not ready and on visibility changes.
+ * on to the image control, except while the button is not ready and on visibility changes. A press
+ * that ends away from the button, or because the mouse was taken away, leaves the normal picture.
  */
 #include "gfx/controls/CPrzyciskP.h"
 
@@ -12,6 +13,18 @@
 #include "gfx/CBlad.h"
 
 using plat::MessageType;
+
+namespace {
+
+// The state a button shows once the left mouse button goes up. The control holds the mouse from the
+// press to the release, so the release may come from outside the button, where it runs no click.
+ButtonState StateAfterRelease(const plat::Rect& localRect, const plat::Message& m) {
+    // The position is in the control's own coordinates. For example, on a button 100 wide X = 99 is
+    // the last column inside, while X = 100 and X = -1 are outside.
+    return localRect.Contains(m.X, m.Y) ? ButtonState::Highlighted : ButtonState::Normal;
+}
+
+}  // namespace
 
 CPrzyciskP::CPrzyciskP(plat::Form& owner, const std::string& baseName, plat::Canvas& screen,
                        plat::Canvas& background, int x, int y, plat::Action* action) try
@@ -80,7 +93,12 @@
             if (Visible()) ShowState(ButtonState::Pressed);
             break;
         case MessageType::LButtonUp:
-            if (Visible()) ShowState(ButtonState::Highlighted);
+            if (Visible()) ShowState(StateAfterRelease(localRect_, m));
+            break;
+        case MessageType::CancelMode:
+            // The mouse was taken away, so no release will come to end the press. A button that is
+            // not pressed keeps the state it shows.
+            if (Visible() && state_ == ButtonState::Pressed) ShowState(ButtonState::Normal);
             break;
         default:
             break;
